The Fenster menu spells out a "zeigen" item and an "ausblenden" item by hand for the printer, the console, the pasteboard and the graphic windows. The two titles and tags of each pair can therefore drift apart unnoticed, and nothing checks the assumption that a hide tag directly follows its show tag. The same function also builds the whole window list, so windows and menus are hard to read separately. Please have each pair stated once, keep windows and menus apart, and let the build fail if the tag numbering changes. The resulting windows, titles, tags, keys and order must stay exactly as they are.

make_interface does two unrelated jobs in one body. It first fills d.windows with one WindowSpec after another, and then it goes on to the menus. Inside the menu half, a local called windows is not a list of windows at all: it is the Fenster menu, and w is a reference to its items. A reader who goes from d.windows to windows.items has to stop and work out which is which.

The more important weakness is in the Fenster items. The printer, the console and the pasteboard each have two item calls, one whose title ends in " zeigen" and one whose title ends in " ausblenden". The window's name is typed twice per pair, and the two action constants are picked separately. Nothing ties them together, so a slip such as pairing a show constant with another window's hide constant would compile and would only be noticed when somebody chose the item.

The graphic windows' loop has the same shape, but it relies on arithmetic instead of named constants. It uses ACTION_SHOW_GRAPHIC_0 + 2 * n for showing and the same expression plus 1 for hiding. So the rule that the hide action directly follows the show action is already used there, but it is only implied. The three named pairs follow the same rule in shell/menus.h, where each hide constant is one above its show constant.

I therefore want one small helper, add_show_and_hide, that takes the item list, the window's name, the show tag and the key equivalent of the show item. It appends the " zeigen" item with the given tag and key, and then the " ausblenden" item with the tag plus 1 and no key. That matches the present lines: in each pair the show item has a key equivalent, while the hide item is given only a title and a tag. Since the key and its modifiers are always needed, I leave them without defaults.

The alternative is to pass both tags to the helper. That would keep the constants visible at the call, but it would also keep the chance of pairing the wrong two, and the graphic loop would still have to compute the second tag. Deriving the hide tag is simpler, provided the numbering is guaranteed. Because the helper makes the three named pairs depend on that numbering, I state the rule in static_asserts next to the shortcut constants: one for the printer, one for the console, one for the pasteboard, and one for the last graphic window.

The graphic assertion compares ACTION_HIDE_GRAPHIC_7 with ACTION_SHOW_GRAPHIC_0 + 2 * (WINDOW_COUNT - 1) + 1. This checks the far end of the range, so a different WINDOW_COUNT or a renumbered block stops the build instead of producing items with tags that belong to another action. It does not check every graphic window on its own, but the tags between the two ends have no named constants to compare with, and the formula is linear in n.

Take the pasteboard as an example. The present lines give "Zwischenablage zeigen" with ACTION_SHOW_PASTEBOARD and Command-Option-Z, followed by "Zwischenablage ausblenden" with ACTION_HIDE_PASTEBOARD and no key. The new call passes "Zwischenablage", ACTION_SHOW_PASTEBOARD, "z" and CMD_OPTION. The helper builds the same first item, and its second item has the same title and the tag ACTION_SHOW_PASTEBOARD + 1, which the assertion proves equal to ACTION_HIDE_PASTEBOARD.

For graphic window 3, the present loop builds the name "Grafikfenster 3", then "Grafikfenster 3 zeigen" with tag ACTION_SHOW_GRAPHIC_0 + 6 and Command-3, then "Grafikfenster 3 ausblenden" with tag ACTION_SHOW_GRAPHIC_0 + 7. The new loop passes ACTION_SHOW_GRAPHIC_0 + 2 * n, which is again + 6 for n = 3, and the helper adds 1 for the second item. The digit is now converted once per window and used for both the name and the key, where the present loop calls std::to_string twice. The loop still runs from 0 up to WINDOW_COUNT, so the order of the pairs does not move.

For the other half of the problem I move the window list into make_windows, which returns a std::vector<platform::WindowSpec>. make_interface then starts with d.windows = make_windows() and deals only with menus. The order inside the list stays as it is: the graphic windows, the pasteboard, the printer, the console, the preferences and the main window, with the same frames, titles and rulers. I considered a table of windows run through a loop, but the calls to window already read like a table, and a second record type would add more than it saves.

With the window list out of the way, the Fenster menu no longer needs a Menu object plus a reference into it. A plain std::vector<MenuItem> called w collects the items, and it is moved into the menu when that is pushed as {"Fenster", std::move(w)}. Keeping the name w means that the hide items at the top of the menu and the separators can stay as they are. Nothing reads w after the move, because the next statement pushes the Hilfe menu from its own items.

The callers only see ApplicationInterface, which BuildInterface and SetMenuBar receive, and its return type does not change. shell/menus.cpp probably finds the graphic windows' items by their tags when it updates them, so those tags are the values I am most careful to preserve. The helper and make_windows are used only here and sit beside item and separator, so no header has to change. The appended strings are built from a const std::string& name, so one name safely serves both titles.

A test should pin down the Fenster menu as a whole: for each window offered there, the show item is directly followed by its hide item, the titles differ only in their last word, the hide tag is the show tag plus 1, and only the show item has a key. Checking the first and last graphic windows by their literal titles, keys and tags covers both ends of the loop. For the windows it is enough to check that the numbers appear in the same order and that only the printer and the console have a ruler.

@@ -12,6 +12,12 @@
 constexpr uint64_t CMD = platform::MOD_COMMAND;
 constexpr uint64_t CMD_SHIFT = platform::MOD_COMMAND | platform::MOD_SHIFT;
 constexpr uint64_t CMD_OPTION = platform::MOD_COMMAND | platform::MOD_OPTION;
+
+// The action that hides a window follows the one that shows it; add_show_and_hide counts on it.
+static_assert(ACTION_HIDE_PRINTER == ACTION_SHOW_PRINTER + 1);
+static_assert(ACTION_HIDE_CONSOLE == ACTION_SHOW_CONSOLE + 1);
+static_assert(ACTION_HIDE_PASTEBOARD == ACTION_SHOW_PASTEBOARD + 1);
+static_assert(ACTION_HIDE_GRAPHIC_7 == ACTION_SHOW_GRAPHIC_0 + 2 * (WINDOW_COUNT - 1) + 1);
 
 // A window of the description, hidden until the program shows it.
 platform::WindowSpec window(uint8_t number, WindowKind kind, platform::Rect frame,
@@ -41,28 +47,44 @@
     return {};
 }
 
+// Appends the two items of a window: the one that shows it, with the key equivalent, and the
+// one that hides it, without.
+void add_show_and_hide(std::vector<MenuItem>& items, const std::string& name, int64_t show_tag,
+                       std::string key, uint64_t mods)
+{
+    items.push_back(item(name + " zeigen", show_tag, std::move(key), mods));
+    items.push_back(item(name + " ausblenden", show_tag + 1));
+}
+
+std::vector<platform::WindowSpec> make_windows()
+{
+    std::vector<platform::WindowSpec> windows;
+    for (uint8_t n = 0; n < WINDOW_COUNT; ++n) {
+        // t_InitWindow sizes the graphic windows; until then they are small and hidden.
+        const double offset = 20.0 * n;
+        windows.push_back(
+            window(n, WindowKind::Graphic, {80 + offset, 80 + offset, 640, 428}, "Orbikon"));
+    }
+    windows.push_back(window(platform::PASTEBOARD_WINDOW, WindowKind::Text, {240, 200, 600, 400},
+                             "Zwischenablage"));
+    // The printer and the console open wide enough for a listing's 100 columns in their
+    // 12-point font: 9.6 pixels a column at 96 dots per inch, plus the margins and the
+    // scroll bar.
+    windows.push_back(window(platform::PRINTER_WINDOW, WindowKind::Text, {60, 40, 1040, 640},
+                             "Virtueller Drucker", true));
+    windows.push_back(window(platform::CONSOLE_WINDOW, WindowKind::Text, {120, 60, 1040, 480},
+                             "Systemkonsole", true));
+    windows.push_back(window(platform::PREFERENCES_WINDOW, WindowKind::Plain,
+                             {300, 300, 420, 260}, "Einstellungen"));
+    windows.push_back(
+        window(platform::MAIN_WINDOW, WindowKind::Plain, {200, 200, 480, 320}, "Orbikon"));
+    return windows;
+}
+
 InterfaceDescription make_interface()
 {
     InterfaceDescription d;
-    for (uint8_t n = 0; n < WINDOW_COUNT; ++n) {
-        // t_InitWindow sizes the graphic windows; until then they are small and hidden.
-        const double offset = 20.0 * n;
-        d.windows.push_back(
-            window(n, WindowKind::Graphic, {80 + offset, 80 + offset, 640, 428}, "Orbikon"));
-    }
-    d.windows.push_back(window(platform::PASTEBOARD_WINDOW, WindowKind::Text, {240, 200, 600, 400},
-                               "Zwischenablage"));
-    // The printer and the console open wide enough for a listing's 100 columns in their
-    // 12-point font: 9.6 pixels a column at 96 dots per inch, plus the margins and the
-    // scroll bar.
-    d.windows.push_back(window(platform::PRINTER_WINDOW, WindowKind::Text, {60, 40, 1040, 640},
-                               "Virtueller Drucker", true));
-    d.windows.push_back(window(platform::CONSOLE_WINDOW, WindowKind::Text, {120, 60, 1040, 480},
-                               "Systemkonsole", true));
-    d.windows.push_back(window(platform::PREFERENCES_WINDOW, WindowKind::Plain,
-                               {300, 300, 420, 260}, "Einstellungen"));
-    d.windows.push_back(
-        window(platform::MAIN_WINDOW, WindowKind::Plain, {200, 200, 480, 320}, "Orbikon"));
+    d.windows = make_windows();
 
     // Every key equivalent holds Command: the programs read plain, Control and Option keys.
     d.menus.push_back({"Ablage",
@@ -77,26 +99,21 @@
                         item("Bild kopieren", ACTION_COPY_PICTURE, "c", CMD_SHIFT),
                         item("Einsetzen", ACTION_PASTE, "v", CMD)}});
 
-    platform::Menu windows{"Fenster", {}};
-    auto& w = windows.items;
+    std::vector<MenuItem> w;
     w.push_back(item("Fenster ausblenden", ACTION_HIDE_MAIN_WINDOW, "w", CMD));
     w.push_back(item("Alle Fenster ausblenden", ACTION_HIDE_ALL, "w", CMD_OPTION));
     w.push_back(separator());
-    w.push_back(item("Virtuellen Drucker zeigen", ACTION_SHOW_PRINTER, "p", CMD));
-    w.push_back(item("Virtuellen Drucker ausblenden", ACTION_HIDE_PRINTER));
-    w.push_back(item("Systemkonsole zeigen", ACTION_SHOW_CONSOLE, "k", CMD_OPTION));
-    w.push_back(item("Systemkonsole ausblenden", ACTION_HIDE_CONSOLE));
-    w.push_back(item("Zwischenablage zeigen", ACTION_SHOW_PASTEBOARD, "z", CMD_OPTION));
-    w.push_back(item("Zwischenablage ausblenden", ACTION_HIDE_PASTEBOARD));
+    add_show_and_hide(w, "Virtuellen Drucker", ACTION_SHOW_PRINTER, "p", CMD);
+    add_show_and_hide(w, "Systemkonsole", ACTION_SHOW_CONSOLE, "k", CMD_OPTION);
+    add_show_and_hide(w, "Zwischenablage", ACTION_SHOW_PASTEBOARD, "z", CMD_OPTION);
     // The preferences and main windows hold nothing to show yet: not offered. Their actions
     // stay in the table for programs that add items of their own.
     w.push_back(separator());
     for (int64_t n = 0; n < WINDOW_COUNT; ++n) {
-        const std::string name = "Grafikfenster " + std::to_string(n);
-        w.push_back(item(name + " zeigen", ACTION_SHOW_GRAPHIC_0 + 2 * n, std::to_string(n), CMD));
-        w.push_back(item(name + " ausblenden", ACTION_SHOW_GRAPHIC_0 + 2 * n + 1));
+        const std::string digit = std::to_string(n);
+        add_show_and_hide(w, "Grafikfenster " + digit, ACTION_SHOW_GRAPHIC_0 + 2 * n, digit, CMD);
     }
-    d.menus.push_back(std::move(windows));
+    d.menus.push_back({"Fenster", std::move(w)});
 
     d.menus.push_back({"Hilfe",
                        {item("\xC3\x9C"
